For SAF-TE enclosures, READ BUFFER and WRITE BUFFER ignore the buffer offset in the CDB, so a read at an offset silently returns bytes from the buffer's start. Reads should begin at the requested offset, and offsets the enclosure cannot serve should be refused as illegal requests.

In the kReadBuffer case the code checks the mode, takes the buffer id from CDB byte 2 and the allocation length from the 3 bytes at CDB byte 6. The 3 bytes at CDB byte 3, which hold the buffer offset in the SCSI command, are never read. The whole result of safteBuffer goes to enclosureReply whatever offset the host asks for. The kWriteBuffer case has the same hole: it passes the data to safteWrite as if the offset were 0. In both cases the host gets an answer to a different request from the one it sent, with no sign that anything is wrong.

For reads I honour the offset by dropping the bytes before it from r, because the buffer is already complete in memory at that point. Refusing any non-zero offset would be simpler, but it would turn down a request the code can easily serve. For writes I do refuse a non-zero offset. safteWrite receives only the scenario, the controller, the enclosure index, a data pointer and a length, so it has no way to learn the offset, and the data is a control request rather than a piece of stored memory. Guessing a meaning for the offset there could change enclosure state by mistake.

Suppose safteBuffer returns 64 bytes and the host reads with offset 16 and allocation length 32. Today the reply is built from byte 0, so the host gets bytes 0 to 31; with the offset honoured it gets bytes 16 to 47. With offset 64 the present code still answers from byte 0, whereas the new check refuses the command through illegal(call), since 64 is not below r.size(). An empty r is caught by the same comparison, because even offset 0 is not below a size of 0, so an id without a buffer is still refused.

Requests with offset 0 behave as before in both commands. A test should pin down a read at a middle offset against the matching slice of a full read, a read at the last byte, and a refusal at exactly the buffer size. For writes, it should check that a non-zero offset is refused before safteWrite runs and leaves call.changed unset, and that the same data at offset 0 is still accepted.

@@ -137,16 +137,24 @@
             return;
         }
         case kReadBuffer: {
-            // The buffer mode must be 1. The buffer id is in CDB byte 2, and the allocation length
-            // is the 3 bytes at CDB byte 6.
+            // The buffer mode must be 1. The buffer id is in CDB byte 2, the buffer offset is the
+            // 3 bytes at CDB byte 3, and the allocation length is the 3 bytes at CDB byte 6.
             if (ses || (cdb[1] & 0x1F) != 0x01) return illegal(call);
             Bytes r = safteBuffer(e, cdb[2]);
-            if (r.empty()) return illegal(call);
+            // The reply starts at the offset, which must lie inside the buffer. An unknown id
+            // gives an empty buffer, which no offset fits. Example: offset 16 and allocation 32
+            // on a 64-byte buffer give bytes 16 to 47.
+            size_t offset = be(cdb + 3, 3);
+            if (offset >= r.size()) return illegal(call);
+            r.erase(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(offset));
             return enclosureReply(call, r, be(cdb + 6, 3));
         }
         case kWriteBuffer: {
             size_t n = be(cdb + 6, 3);
             if (ses || (cdb[1] & 0x1F) != 0x01 || n > call.length) return illegal(call);
+            // The data is a control request read from its first byte, so the buffer offset (the 3
+            // bytes at CDB byte 3) must be 0.
+            if (be(cdb + 3, 3) != 0) return illegal(call);
             if (!safteWrite(call.sc, call.ctl, index, call.data(), n)) return illegal(call, 0x26);
             call.changed = true;
             return;
